The test server can delay a response body only as a whole, so it always reaches the picture control in one go after the wait. Slow connections deliver a picture in parts, and no delayed route can imitate that. Let a delayed route send part of its body with the headers, and test that the control waits for the rest and shows the complete picture.

A `Route` with a non-zero `bodyDelayMs` sends its headers at once. The timer lambda then captures the complete `r.body` and writes it with a single `later->write(body)`. Until the timer fires, the client has received no body bytes at all. The delay therefore covers a server that is slow to start the body, but not a transfer that stalls halfway through. The second situation is the one in which a control could decode too early, because some bytes are already there to be read.

I add a field to `Route` for the number of body bytes that go out with the headers. For a body of 9000 bytes and a delay of 500 ms, the present code sends 0 body bytes up front and 9000 when the timer fires. With the new field set to 4500, the server writes 4500 bytes at once and the other 4500 after 500 ms. The field comes last in the struct and defaults to 0, so a route that does not set it gets `left(0)`, which is empty, and `mid(0)`, which is the whole body. That is the same response as today. The field has no effect without a delay, and its comment says so.

A list of pieces, each with its own delay, would be more general, but it would need a chain of timers where one split is enough to create a partial body. Lowering the delay would not help either, because the body would still leave in one write. The hang-up check stays in the lambda as it is: a client that leaves after the first part is still counted when the timer fires.

The new test uses BMP on purpose. A truncated PNG most likely fails to decode, whereas a truncated BMP probably still yields an image of the right size with rows missing. Comparing sizes alone could then accept a half-read picture, so the test compares the pixels with those of the same bytes decoded directly. Both images are converted to `Format_RGB32` first, so the comparison does not depend on the pixel format in which the control keeps its picture.

The test pins down two moments. While the second half is outstanding, `finished` must not have fired and the 1x1 placeholder must still be the picture. `TAsyncResim` documents `finished` as meaning that a response has been handled, and half a response is not that. Once the rest arrives, `finished` must have fired exactly once and the picture must be the complete 64x48 one. The check in the middle depends on timing: it waits 100 ms after the request is seen, and the 500 ms delay leaves a comfortable margin before the second half is sent.

@@ -19,6 +19,8 @@
     QByteArray contentType;
     QByteArray body;
     int bodyDelayMs = 0; // headers at once, the body later
+    // With a delay only: how many bytes of the body still go out together with the headers.
+    int earlyBytes = 0;
 };
 
 /// A tiny HTTP/1.0 server: one response per connection, counting requests per path and
@@ -89,13 +91,14 @@
         // The QPointer turns null once the socket has been deleted after a hang-up, which the
         // timer checks.
         QPointer<QTcpSocket> later(socket);
-        QTimer::singleShot(r.bodyDelayMs, this, [this, later, body = r.body] {
+        socket->write(r.body.left(r.earlyBytes));
+        QTimer::singleShot(r.bodyDelayMs, this, [this, later, rest = r.body.mid(r.earlyBytes)] {
             // A deleted or disconnected socket means the client gave up before the body arrived.
             if (!later || later->state() != QAbstractSocket::ConnectedState) {
                 ++m_hangUps;
                 return;
             }
-            later->write(body);
+            later->write(rest);
             later->disconnectFromHost();
         });
     }
@@ -245,6 +248,29 @@
         QCOMPARE(control.picture().size(), QSize(9, 9));
     }
 
+    // Half of the body comes with the headers, the rest 500 ms later. A cut-off BMP may still
+    // decode at its full size with rows missing, so the pixels are compared and not just the size.
+    void bodyInPiecesIsShownWhole()
+    {
+        const QByteArray body = TestPictures::encoded("BMP", {64, 48});
+        TinyHttpServer server;
+        server.route("/pieces", {"200 OK", "image/bmp", body, 500, int(body.size() / 2)});
+        TAsyncResim control;
+        control.setPicture(placeholder());
+        QSignalSpy done(&control, &TAsyncResim::finished);
+        control.SetUrl(server.url("/pieces"));
+        QTRY_COMPARE(server.requests("/pieces"), 1);
+        // Lets the first half reach the control, well before the second half is sent.
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(control.picture().size(), QSize(1, 1));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(control.picture().size(), QSize(64, 48));
+        QCOMPARE(control.picture().convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(body).convertToFormat(QImage::Format_RGB32));
+    }
+
     // One hang-up shows the deleted control dropped its connection, and finished never fires for
     // it.
     void destroyedControlGetsNoLatePicture()
